Calling gmAmbienceManager::Initialise a second time, for a new level, keeps the previous level's ambiences playing beside the new ones. If the manager is already running, the new ones are updated without being started. Initialise should leave just the current level's ambiences, to be started by the next eligible Update, with the vegetation figures back at their initial values. The master volume and any suspension should carry over.

Initialise goes straight to the level's database and, as its own comment says, adds to the list without emptying it. The comment makes a prior DeleteAmbiences call the caller's duty, but that function is private in gmAmbienceManager, so outside code cannot meet the condition. Short of a Shutdown and a new Startup, calling Initialise again for another level stacks the new ambiences on top of the old ones. The early return for a missing database has the same flaw: a level that should get no ambiences keeps those of the level before.

The started flag makes this worse. The file comment says that the first eligible Update starts the group and that later ones pass the time on, refresh the vegetation figures and move the master volume, and Suspend has to mark the group as not started to get a fresh start. Initialise does not touch m_started. Suppose the first level yields three ambiences and has been updated, and the second level yields two. Today the list holds five entries, and the two new ones receive Update calls with no Start before them. With the change the list holds two, m_started is false, and the next Update that is neither suspended nor paused starts both.

I put the clean-up at the top of Initialise, ahead of the database check, so that a level without a database also ends up with an empty list. DeleteAmbiences already stops each ambience before deleting it, so reusing it keeps the ownership rule in one place. Making it public would only leave every caller a step to forget. Calling Suspend first would reset m_started, but it would also leave the manager suspended and the old objects in the list. On a first call the list is empty, so the deletion does nothing.

The vegetation figures need the same treatment, because the starting Update does not refresh them and an ambience may probably ask for the factor while it starts. If the old level ended with 200 trees and a promotion radius of 50, the density is 200 / 2500 = 0.08, and today that value is still there when the next level is set up. With the change it is 0.0f and both counts are -1, as in a new manager. The reciprocal goes back to 1.0f, so a radius from the old level cannot scale the new level's tree count. I leave both master volumes and m_suspended alone: they are set through SetMasterVolume, Suspend and Resume, and a level loaded during a suspension should stay silent until Resume.

A test should call Initialise, run two updates, change the database and call Initialise again. It should then expect only the new objects' ambiences, IsStarted false, a vegetation count of -1 and a density of 0, and IsStarted true after one more Update. A second case should remove the database and expect an empty list. A third should suspend before the second Initialise and check that IsSuspended and the target master volume are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds a level's ambiences from its sound database and runs them as one group. Initialise only
- * creates them; the first Update that is neither suspended nor paused starts them, and later ones
- * pass the time on, refresh the vegetation figures and move the master volume towards its target.
+ * Builds a level's ambiences from its sound database and runs them as one group. Initialise deletes
+ * those of an earlier call and only creates the new ones; the first Update after it that is neither
+ * suspended nor paused starts them, and later ones pass the time on, refresh the vegetation figures
+ * and move the master volume towards its target.
  * Suspend stops the group and marks it as not started, so it goes through the starting Update
  * again. The manager owns the ambiences and stops each one before deleting it.
  */
@@ -152,9 +153,22 @@
   return ambience;
 }
 
-// Adds to the list without emptying it, so a repeated call needs DeleteAmbiences first. A level
-// without a sound database simply gets no ambiences.
+// Makes the level's ambiences in place of those of an earlier call, so it can run once per level. A
+// level without a sound database simply gets no ambiences. The master volumes and a suspension are
+// the callers' settings and carry over.
 void gmAmbienceManager::Initialise() {
+  // This comes before the check for a database, so that a level without one does not keep the
+  // ambiences of the level before it.
+  DeleteAmbiences();
+  // The new ambiences have not been started, even if the deleted ones had been.
+  m_started = false;
+  // The starting Update does not refresh the counts and the density, so the old level's figures
+  // would still stand while the new ambiences start. These are the constructor's values.
+  m_vegetationCount = -1;
+  m_previousVegetationCount = -1;
+  m_vegetationDensity = 0.0f;
+  m_reciprocalPromotionRadiusSquared = 1.0f;
+
   const gmSoundLevelInfo* info = gmSoundLevelInfo::Instance();
   dbDatabase* database = info ? info->GetSoundLevelDB() : nullptr;
   if (!database) return;
